When memory runs out, a command's handler ends the script with the "not enough memory" error, but other parts of the statement loop have no such protection. If a statement such as SET or SETMENU, the reading of a command's arguments, or a decoded string SET, GOSUB or WAITINPUT cannot allocate, the exception escapes the loop and the user gets no script error. These cases should end with the same error at the failing statement. Failing to allocate a decoded record should not disturb the script at all, because records only save time. Scripts that have enough memory must behave as before.

The statement loop can need memory at several points, and it deals with a failed allocation unevenly. A command's handler goes through `runHandler`, which turns `std::bad_alloc` into `Msg::NotEnoughMemory`, so the script ends with an ordinary error. The other points are bare calls: `statementRoutine(st)(*this)`, `runSyntaxProgram`, `vars.store2`, `returnStack.push_back` and the making of decoded records. An exception thrown in any of them leaves the loop with no script error recorded, and probably ends the whole process.

These calls fall into two groups that want opposite treatment. Running a statement or reading arguments is the script's own work, so failing there must be a script error. Making a record for the cache is the interpreter's own convenience: the statement has already run successfully by the time `cache_.remember` is called. Stopping a correct script because its speed-up found no room would be wrong, so that failure should simply be dropped.

I considered one `try` around the whole loop. It would be shorter, but it could not tell the two groups apart, and it would no longer know which position belongs in the error. It would also have to enclose the code that jumps through computed gotos, which do not mix well with try blocks. Small helpers around the individual calls keep the distinction and the position, and they keep every `try` out of the threaded function's own body.

For the first group I want a helper, `withMemory`, that takes the interpreter, a position and the work to run. On success it returns whatever the work returns, so a routine that fails with its own message keeps that message and position. On `std::bad_alloc` it writes `Msg::NotEnoughMemory` with the given position into the error record and returns false. The callers already answer false with `showError()`, so their control flow stays as it is.

The position has to be taken before the work starts, because argument reading advances `p` and may be several lines further on when the allocation fails. For a command I use `start`, which the failing handler's error already uses. For a statement I use `afterName`, the position just past its name. The decoded WAITINPUT sets `pos` to `d->next` before calling its routine, which should be that same place, so both ways of running it report the same line.

Take `SET a$ = b$ + c$` read from the text, where the new value cannot be allocated. At present the exception passes straight through the call of the statement routine, and `showError()` is never reached. With the helper, the error becomes `Msg::NotEnoughMemory` at the position after `SET`, the condition is true, and the loop returns through `showError()`. When the allocation succeeds, the routine's own true comes back and nothing differs.

The decoded string SET is the delicate case, since it runs inside the threaded code. Its label already hands the statement back to the reading from the text when `store2` returns false, so that this path reports the message. I therefore move the store into a function, `storeText`, that also returns false on `std::bad_alloc`. The statement is then read from the text, where it either succeeds on the second attempt or fails through `withMemory` with the right message.

That second attempt is only right if a `store2` that throws leaves the variable's old value alone, which matters most when a text is appended to its own variable. It probably allocates the new block before giving up the old one, but that still has to be checked in the variables code. If it did not, the remedy would belong there, because the loop cannot restore a value it never copied.

GOSUB needs no `try`. Its only allocation is the growth of `returnStack`, and that can be foreseen: `push_back` allocates only when size equals capacity. With four return positions in a stack of capacity four, the present code reallocates inside the threaded run. The new condition hands the statement to the text path instead, where GOSUB should run as a command under `runHandler`. With four positions and a capacity of eight, it pushes directly as now.

This does not hand the same GOSUB back for ever. Once the text path has pushed its position the vector has grown, and popping does not shrink it, so each capacity step costs one slower pass at most. The existing limit check stays first in the condition, so a stack with `kMaxGosub` entries still goes to the text for its usual error. If start-up reserves the whole stack, the new comparison changes nothing below that limit.

For the second group I want `makeRecord`. It runs the decoding and the storing together, because the decoder can allocate as well, for example for a command's argument vector. On `std::bad_alloc` it reports false and puts back the error record it saved, since decoding promises to leave that record as it was and an exception could interrupt it before it does so. The three places that record labels, statements and commands ignore the result.

After such a failure the slot is empty, or still holds the earlier record if the statement had been handed back from one. Both are sound: an empty slot means the text is read again next time, and an outdated record is handed back again by the checks that rejected it before. I do not switch the cache off, because memory may become available later, and one failed allocation per pass is cheap beside reading the statement from the text.

`decodedList` is the same kind of work, done when an input arrives. Returning nullptr there already means that the list should be read from the text, and the event code asks for a list in exactly that way. So a failed `rememberList` can return nullptr at once, before the code below looks the list up and dereferences it. Without that early return, `cache_.list` could yield a null pointer and `list->usable` would crash.

A test should make a chosen allocation fail, through a replaced `operator new` that counts down. It should pin down that a string SET ends with the memory error both on its first run and from its record, and that a failure while a command reads its arguments reports the command's line. A failure while a record is made must leave the script's results unchanged. GOSUB nested to the limit should give its usual error with the cache on and off. `showError()` itself needs some memory, so the tests should fail a single allocation and not all that follow.

@@ -38,6 +38,48 @@
   }
   length = vars.length(t.variable);
   return vars.text(t.variable);
+}
+
+// Runs a part of a statement that may need memory: a statement's routine, or
+// the reading of a command's arguments. Without that memory it fails with
+// the message a command's handler gives, at the position `at`.
+template <typename Run>
+bool withMemory(Interpreter& in, Pos at, Run run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    in.error = {Msg::NotEnoughMemory, at};
+    return false;
+  }
+}
+
+// Makes a decoded record, which only saves time: without the memory for it
+// the script goes on as if the record had not been asked for, and what it
+// stands for is read from the text. False when there is no new record.
+template <typename Make>
+bool makeRecord(Interpreter& in, Make make) {
+  const ErrorRecord before = in.error;
+  try {
+    make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    in.error = before;  // the decoding may have stopped before it did this
+    return false;
+  }
+}
+
+// A string SET from its record. False when the value cannot be stored, for
+// the storage bound or for want of memory: the reading from the text then
+// gives the message. Out of the threaded code, which can hold no try block.
+bool storeText(Variables& vars, const DecodedStatement& d) {
+  uint16_t lengthA, lengthB = 0;
+  const char* a = textOf(vars, d.textA, lengthA);
+  const char* b = d.concatenates ? textOf(vars, d.textB, lengthB) : "";
+  try {
+    return vars.store2(d.text, a, lengthA, b, lengthB);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -193,7 +235,9 @@
   p = d->other;
   TAVIX_NEXT_RECORD(&d->atOther);
 gosub:
-  if (returnStack.size() >= kMaxGosub) TAVIX_READ_FROM_TEXT;
+  // A stack that must grow needs memory: the reading from the text grows it,
+  // and gives the message when it cannot.
+  if (returnStack.size() >= kMaxGosub || returnStack.size() == returnStack.capacity()) TAVIX_READ_FROM_TEXT;
   returnStack.push_back(d->other);
   p = d->next;
   TAVIX_NEXT_RECORD(&d->atNext);
@@ -204,12 +248,7 @@
   TAVIX_NEXT_RECORD(nullptr);
 setText:
   if (d->namesStrings && d->generation != vars.stringGeneration()) TAVIX_READ_FROM_TEXT;
-  {
-    uint16_t lengthA, lengthB = 0;
-    const char* a = textOf(vars, d->textA, lengthA);
-    const char* b = d->concatenates ? textOf(vars, d->textB, lengthB) : "";
-    if (!vars.store2(d->text, a, lengthA, b, lengthB)) TAVIX_READ_FROM_TEXT;
-  }
+  if (!storeText(vars, *d)) TAVIX_READ_FROM_TEXT;
   p = d->next;
   TAVIX_NEXT_RECORD(&d->atNext);
 text:  // string IF, and commands
@@ -225,7 +264,7 @@
   TAVIX_NEXT_RECORD(nullptr);
 waitInput:  // as the reading from the text runs it
   pos = d->next;
-  if (!stmtWaitInput(*this)) showError();
+  if (!withMemory(*this, pos, [this] { return stmtWaitInput(*this); })) showError();
   p = pos;
   step = Step::Stop;
   goto done;
@@ -252,7 +291,8 @@
   const DecodedList* list = cache_.list(which, at);
   // Decoded again when string variables may have moved (or come back).
   if (!list || list->generation != vars.stringGeneration()) {
-    cache_.rememberList(which, decodeList(*this, which, at));
+    // Without the memory for it, the input reads its list from the text.
+    if (!makeRecord(*this, [&] { cache_.rememberList(which, decodeList(*this, which, at)); })) return nullptr;
     list = cache_.list(which, at);
   }
   return list->usable ? list : nullptr;
@@ -300,7 +340,8 @@
       if (step == Step::Stop) return;
     }
     // Read from the text; a statement that runs without error is decoded
-    // for the next time (an uncached record, once made, stays).
+    // for the next time, if there is memory for its record (an uncached
+    // record, once made, stays).
     const bool record = cacheOn_ && (!decoded || decoded->kind != DecodedStatement::Kind::Uncached);
     Pos p = pos;
     if (!s.skipBlanks(p)) return showError();
@@ -314,7 +355,7 @@
     }
     if (s.at(p + name.length) == ':' && s.mayStartLabel(p)) {
       pos = p + name.length + 1;
-      if (record) cache_.remember(at, decodeLabel(pos));
+      if (record) makeRecord(*this, [&] { cache_.remember(at, decodeLabel(pos)); });
       continue;
     }
     if (s.findKeyword(kEnd, name, p)) return endProgram(EndReason::EndStatement);
@@ -324,9 +365,13 @@
       pos = p + name.length;
       const Pos afterName = pos;
       Statement st = static_cast<Statement>(k->keyword.value);
-      if (!statementRoutine(st)(*this)) return showError();
+      // Out of memory is reported after the name, where a record's run of
+      // WAITINPUT reports it too.
+      if (!withMemory(*this, afterName, [&] { return statementRoutine(st)(*this); })) return showError();
       if (ended_) return;
-      if (record) cache_.remember(at, decodeStatement(*this, k->keyword.value, afterName));
+      if (record) {
+        makeRecord(*this, [&] { cache_.remember(at, decodeStatement(*this, k->keyword.value, afterName)); });
+      }
       if (st == Statement::WaitInput) return;
       continue;
     }
@@ -336,7 +381,9 @@
       const Pos afterName = p;
       const Command& c = command(k->keyword.value);
       ArgBlock args;
-      if (!runSyntaxProgram(*this, c.program, p, args)) return showError();
+      // The arguments may create string variables, which need memory; p may
+      // be lines further on by then, so the error stands at the command.
+      if (!withMemory(*this, start, [&] { return runSyntaxProgram(*this, c.program, p, args); })) return showError();
       pos = p;
       Msg m = runHandler(c.handler, args);
       if (ended_) return;
@@ -344,7 +391,9 @@
         error = {m, start};
         return showError();
       }
-      if (record) cache_.remember(at, decodeCommand(*this, k->keyword.value, start, afterName));
+      if (record) {
+        makeRecord(*this, [&] { cache_.remember(at, decodeCommand(*this, k->keyword.value, start, afterName)); });
+      }
       continue;
     }
     error = {Msg::SyntaxError, pos};
